Choosing keywords from a large download makes the wizard's keyword page slow. Adding or removing many rows compares each row against a whole list of chosen records, so "add all" on a download at the default limit of 200000 records costs billions of comparisons. The new-only filter also copies the texts of every downloaded keyword just to look them up. Make adding, removing and filtering scale with the number of rows and items involved. The rows shown, the order in which keywords are added, the handling of invalid or repeated row numbers and the filter's matching rule must stay as they are.

The weak spot is the bookkeeping in KeywordSelection. Add takes each requested row, finds the record in found_, and then runs std::find over toAdd_ to see whether the record is already chosen. AddAll builds a vector of every row number and passes it to Add. The search is harmless for a handful of rows, but its cost is the product of the rows being added and the records already chosen, and toAdd_ grows while the loop runs.

The numbers show how badly this scales. With four found rows and an empty toAdd_, AddAll does 0 + 1 + 2 + 3 pointer comparisons, which is 6. A download may keep 200000 records by default, and the same sum then comes to 19,999,900,000. The window calls AddAll straight from its button handler, so the user interface waits for all of it.

Remove has the same shape. It turns the row numbers into a gone vector, and std::erase_if then calls std::find on gone for every record of toAdd_. Removing one row is cheap, but selecting most of a long list and removing it is quadratic again. RemoveAll is a plain clear and has no such problem.

Filter is already linear in the keywords and the items, and I do not want to claim otherwise. Its waste is in the keys: FilterKey owns two std::string members, so every record's text and user name are copied when wanted is filled. They are copied again in the final loop whenever known is not empty. The records sit in records_ for the whole call, so none of those copies is needed.

For Add and Remove the obvious tool is a hash set of record pointers. The question is where it lives. Keeping a permanent set next to toAdd_ would need a new member in the class declaration, and every function that touches toAdd_ would have to keep the two in step. A set built for one call is simpler and sufficient: it costs one pass over toAdd_ plus one lookup per candidate, and nothing can go stale between calls.

Building the set does make adding a single row to a long list a little dearer than one std::find, because hashing costs more than comparing pointers in a contiguous vector. I accept that. It happens once per click and stays linear, whereas a second code path for short selections would add a threshold to tune and test for little gain.

I put the shared work into two small helpers. RecordsAt turns row numbers into records and skips any number that is negative or past the end, a check that Add and Remove each spell out today. AppendNew appends the candidates that the list does not hold yet. Add becomes the composition of the two, and AddAll can hand found_ directly to AppendNew without first writing out row numbers that are only turned back into records.

Order matters here, because the chosen keywords are later copied out in the order they were added. AppendNew walks the candidates in their given order and pushes a record only when its insertion into the set succeeds, so the vector still decides the order and the set only answers membership. If found_ holds A, B, C and toAdd_ already holds B, then Add with rows 2, 0, 2, 9 leaves B, C, A both under the present lines and under the new ones: the repeated 2 is ignored and 9 is out of range.

Remove must keep resolving its rows against ToAddRows, since those numbers refer to the sorted view and not to the adding order. RecordsAt therefore reads from that sorted copy before anything is erased. If toAdd_ is C, A, B and the sorted view is A, B, C, then removing row 0 takes A and leaves C, B, as it does now. std::erase_if keeps the relative order of what remains.

For the filter I let FilterKey hold std::string_view members, so a key made from a record refers to the record's own strings. An item is different: its key texts have to be kept somewhere while the lookup runs, so the KeyOf overload for Bump returns an ItemFilterKey that owns them, and its View gives the key to look up. Only one such object is alive at a time, as a named local in the loop, so the view never outlives its strings.

The second hashing of each record can go as well. NewRecords puts every wanted key into an unordered_map with a bool saying whether some item has it, and it remembers for each record a pointer to that bool. Pointers to the elements of an unordered_map stay valid when it rehashes, so this is safe while the map is still growing. After the pass over the items, the last loop only reads the flags.

Take three downloaded keywords, "red shoes", "blue shoes" and "green hats", with the same engine id and user name, and a bid list that holds "blue shoes" for them. Today this builds three owning keys for wanted, one key per item visited, and three more keys for the final test, and it shows two rows. With the map it builds three views and one owning key per item visited, and it shows the same two rows. Two records with equal keys share one flag, so both are hidden or both are shown, as before.

The early stop has to survive too. The present loop leaves the items once known is as large as wanted. I count the keys still missing and stop when that count reaches zero, and a flag that is already set does not lower the count a second time. With no records the count starts at zero, so no item's key is built. When the filter is off or there is no bid list, Filter lists every record and sorts it as it does now. The comment at IsNewKeyword mentions hash sets, so it needs rewording, and CopyChosen can reserve its result because the final size is known.

The tests worth having are about results rather than timing. One should add overlapping, repeated and invalid rows and check the exact adding order, and another should remove rows after a sort that differs from that order. For the filter, a case with duplicate keywords and a case for adapter engine 2, where only the keyword id counts, should both agree with IsNewKeyword record by record. A selection of many thousands of records added and removed in full would also make a return of the quadratic search easy to notice.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/engine_factory.h"
@@ -120,6 +122,28 @@
 // MakeItemFromKeyword returns null for any other.
 bool InEngineRange(int id) {
   return (id >= 2 && id <= 31) || (id >= 500 && id <= 513);
+}
+
+// The records at the given row numbers, in the order of the numbers. A number outside the rows
+// is skipped; a repeated number gives its record again.
+std::vector<Keyword*> RecordsAt(const std::vector<Keyword*>& rows,
+                                const std::vector<int>& numbers) {
+  std::vector<Keyword*> records;
+  records.reserve(numbers.size());
+  for (int number : numbers)
+    if (number >= 0 && static_cast<size_t>(number) < rows.size()) records.push_back(rows[number]);
+  return records;
+}
+
+// Appends the candidates that the list does not hold yet, each once and in their order. The set
+// only answers whether a record is present, so the cost is the two lengths together, not their
+// product.
+void AppendNew(std::vector<Keyword*>& list, const std::vector<Keyword*>& candidates) {
+  std::unordered_set<const Keyword*> present;
+  present.reserve(list.size() + candidates.size());
+  present.insert(list.begin(), list.end());
+  for (Keyword* record : candidates)
+    if (present.insert(record).second) list.push_back(record);
 }
 
 }  // namespace
@@ -450,7 +474,7 @@
 
 // For adapter engine 2 a keyword is known by its keyword id alone; for every other engine by
 // engine id, text and user name together. The loop costs one pass over the bid list per keyword;
-// Filter applies the same rule through hash sets.
+// Filter applies the same rule to all downloaded keywords in one pass over the bid list.
 bool IsNewKeyword(const Keyword& record, const BumpList& bidList, int adapterEngineId) {
   for (const auto& item : bidList) {
     if (adapterEngineId == 2) {
@@ -489,10 +513,12 @@
 
 // What the new-only filter compares a keyword and an item by (IsNewKeyword): for FindWhat
 // the keyword id alone, for the other engines the engine id, the text and the user name.
+// The texts are views: a key is valid only while the record or the ItemFilterKey it was made
+// from lives unchanged.
 struct FilterKey {
   int engineId = 0;
-  std::string text;
-  std::string userName;
+  std::string_view text;
+  std::string_view userName;
   bool operator==(const FilterKey&) const = default;
 };
 
@@ -500,12 +526,21 @@
   // Combines the three members' hashes by multiplying by 31; keys for engine 2 hash only the
   // keyword id, as their other two members are fixed.
   size_t operator()(const FilterKey& key) const {
-    const std::hash<std::string> hash;
+    const std::hash<std::string_view> hash{};
     return (hash(key.text) * 31 + hash(key.userName)) * 31 + std::hash<int>()(key.engineId);
   }
 };
 
-using FilterKeys = std::unordered_set<FilterKey, FilterKeyHash>;
+// The keys of the downloaded keywords, each with whether some item of the bid list has it.
+using WantedKeys = std::unordered_map<FilterKey, bool, FilterKeyHash>;
+
+// The key of a bid item, owning its texts so that they last while View's key is looked up.
+struct ItemFilterKey {
+  int engineId = 0;
+  std::string text;
+  std::string userName;
+  FilterKey View() const { return {engineId, text, userName}; }
+};
 
 // Both KeyOf overloads must build keys by the same rule, or a keyword would never match its bid
 // item.
@@ -514,34 +549,53 @@
   return {record.engineId, record.text, record.userName};
 }
 
-FilterKey KeyOf(const Bump& item, int adapterEngineId) {
+ItemFilterKey KeyOf(const Bump& item, int adapterEngineId) {
   if (adapterEngineId == 2) return {0, item.GetKeywordId(), {}};
   return {item.GetEngineId(), item.GetKeyword(), item.GetUserName()};
 }
 
+// The records that no item of the bid list has, in their order. One pass over the records and at
+// most one over the items: the cost is what both count together, not their product.
+std::vector<Keyword*> NewRecords(const KeywordList& records, const BumpList& bidList,
+                                 int adapterEngineId) {
+  WantedKeys wanted;
+  wanted.reserve(records.size());
+  // marks[i] points to the flag of record i's key, so no record is hashed twice; records with
+  // equal keys share a flag. Elements of an unordered_map keep their address when it grows.
+  std::vector<const bool*> marks;
+  marks.reserve(records.size());
+  for (const auto& record : records)
+    marks.push_back(&wanted.try_emplace(KeyOf(*record, adapterEngineId), false).first->second);
+
+  // The scan stops as soon as every wanted key has been found.
+  size_t missing = wanted.size();
+  for (const auto& item : bidList) {
+    if (missing == 0) break;
+    const ItemFilterKey key = KeyOf(*item, adapterEngineId);
+    const auto at = wanted.find(key.View());
+    if (at == wanted.end() || at->second) continue;
+    at->second = true;
+    --missing;
+  }
+
+  // Three records of which the bid list holds one give two rows.
+  std::vector<Keyword*> rows;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!*marks[i]) rows.push_back(records[i].get());
+  return rows;
+}
+
 }  // namespace
 
 void KeywordSelection::Filter() {
-  found_.clear();
-  // The keys of the downloaded keywords that some item of the document has, found in one
-  // pass over the items: the filter costs what the items and the keywords count together,
-  // not their product.
-  FilterKeys known;
-  // With the filter off, no bid list or no records, known stays empty and every record is shown.
-  // The scan stops as soon as every wanted key has been found.
-  if (newOnly_ && bidList_ && !records_.empty()) {
-    FilterKeys wanted;
-    for (const auto& record : records_) wanted.insert(KeyOf(*record, engineId_));
-    for (const auto& item : *bidList_) {
-      FilterKey key = KeyOf(*item, engineId_);
-      if (wanted.count(key) > 0) known.insert(std::move(key));
-      if (known.size() == wanted.size()) break;
-    }
-  }
-  // Three records of which the bid list holds one give a known set of one and two rows in found_.
-  for (const auto& record : records_)
-    if (known.empty() || known.count(KeyOf(*record, engineId_)) == 0)
-      found_.push_back(record.get());
+  // With the filter off or no bid list every record is shown.
+  if (newOnly_ && bidList_) {
+    found_ = NewRecords(records_, *bidList_, engineId_);
+  } else {
+    found_.clear();
+    found_.reserve(records_.size());
+    for (const auto& record : records_) found_.push_back(record.get());
+  }
   Sort(found_);
 }
 
@@ -580,17 +634,11 @@
 // Row numbers index found_ in its current order; out-of-range rows are skipped and a record
 // already chosen is not added twice.
 void KeywordSelection::Add(const std::vector<int>& foundRows) {
-  for (int row : foundRows) {
-    if (row < 0 || static_cast<size_t>(row) >= found_.size()) continue;
-    Keyword* record = found_[row];
-    if (std::find(toAdd_.begin(), toAdd_.end(), record) == toAdd_.end()) toAdd_.push_back(record);
-  }
+  AppendNew(toAdd_, RecordsAt(found_, foundRows));
 }
 
 void KeywordSelection::AddAll() {
-  std::vector<int> rows(found_.size());
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
-  Add(rows);
+  AppendNew(toAdd_, found_);
 }
 
 std::vector<Keyword*> KeywordSelection::ToAddRows() const {
@@ -603,13 +651,10 @@
 void KeywordSelection::Remove(const std::vector<int>& toAddRows) {
   // Rows are turned into records before anything is erased, so erasing does not shift the rows
   // still to be read.
-  const std::vector<Keyword*> rows = ToAddRows();
-  std::vector<Keyword*> gone;
-  for (int row : toAddRows)
-    if (row >= 0 && static_cast<size_t>(row) < rows.size()) gone.push_back(rows[row]);
-  std::erase_if(toAdd_, [&](Keyword* record) {
-    return std::find(gone.begin(), gone.end(), record) != gone.end();
-  });
+  const std::vector<Keyword*> records = RecordsAt(ToAddRows(), toAddRows);
+  // A set, so that removing many rows of a long list takes one lookup for each chosen record.
+  const std::unordered_set<const Keyword*> gone(records.begin(), records.end());
+  std::erase_if(toAdd_, [&gone](const Keyword* record) { return gone.count(record) > 0; });
 }
 
 void KeywordSelection::RemoveAll() {
@@ -632,6 +677,7 @@
 
 size_t KeywordSelection::CopyChosen(KeywordList& result, double defaultBidMax) {
   result.clear();
+  result.reserve(toAdd_.size());
   size_t withoutBid = 0;
   // Copies follow toAdd_'s adding order, not the shown sort.
   for (const Keyword* record : toAdd_) {
